The symbol file fuzz target promises more than it tests. When a file does not read, the collection must stay as it was, yet only the entity count, the first entity's kind and the message count are compared. A failed load that moved the line or lost the layers would pass. When a file reads, nothing shows that its contents replace the earlier ones instead of joining them. Make the target stop when a failed load changes the kept line's ends or layer or the layer names, and when loading a readable file again gives a different collection or different warnings.

The comment at the top says that a file that does not read leaves the collection as it was. The failure branch tests much less. It accepts any collection that holds one entity of kind `CurveKind::Line`, as long as exactly one message was shown. Where that line lies, which layer it is on and what the layer table contains are never looked at, so a loader that cleans up badly after an error could go unnoticed.

Take the input `abc`, which presumably does not read. The kept line runs from (1, 2) to (3, 4). Suppose a faulty loader had shown its one message but left the line running from (0, 0) to (3, 4), or had emptied the layer table. The present condition still sees `messages` at 1, a size of 1 and the kind `Line`, so it does not trap. With a snapshot taken before the load, the start 0, 0 differs from 1, 2, or the list of layer names differs, and the target traps.

The success side has a similar hole. `LoadSymbolFile` is documented to replace the entities and layers, but a loader that appended would also pass. The kept line is itself a storable line with a path, so it looks like a legitimate result. For a file with one circle, an appending loader would leave two entities after the first load, and both would be accepted.

The simplest way to expose that is to load the same file a second time into the same collection. A correct loader gives one circle both times. The appending one gives two entities and then three, so the two snapshots differ. I prefer this to asserting that the kept line or its layer has disappeared, because an arbitrary file can contain an identical line or a layer of the same name. I also prefer it to a second, fresh collection, because that would only compare two loads that start from the same state and would miss the appending case entirely.

Both comparisons need the same description of a collection, so I want one small value type and one function that fills it. For each entity it takes the kind, the layer, the result of `GetVertexSegmentCount` and the coordinates of both ends. For the layer table it takes the names in order. I leave out entity ids, because nothing promises that a second load hands out the same ones. The description does not cover every interior vertex of a polyline, but it does catch lost, added, reordered or moved entities whenever one of those values changes.

To make the layer comparison meaningful, the collection needs a layer of its own before the load. I add one named `KEPT` and put the line on it after `MakeSegment`, so that building the segment cannot overwrite the choice. `AddLayer` returns -1 only when a named layer of that name already exists, which should not happen in a new collection. `GetLayer` can create a layer when it is asked for one in an empty table, so the snapshot asks only for indexes below `GetSize` and cannot disturb what it measures.

The messages need care because the reporter keeps counting across both loads. After the first load, `messages` equals `dropped` and is 0 or 1. The second load must show the same warning or none again, so both counters must then be exactly twice the first value: 0 stays 0, and 1 becomes 2. The failure branch keeps its condition of exactly one message, since it is reached only after a single load.

End coordinates are compared exactly, without a tolerance. That is right here, because the same bytes go through the same code twice, and on the failure path nothing should have been recomputed at all. A NaN would make the comparison fail even against itself. On the success path every entity has passed `IsStorable` before the snapshot, which probably rules that out, but it is still worth confirming.

All the existing checks stay, and the new ones only add to them. The cost is a second parse for each input that reads, while inputs that fail still load once. A useful seed corpus would hold a file with a circle, one with an out-of-range object, one with several layers, and one cut off in the middle, so that both branches and both warning counts are reached early.

@@ -2,7 +2,8 @@
 // not read leaves the collection as it was; one that reads gives only lines,
 // circles, arcs and polylines, each with a path, on layers of the table, that
 // the drawing file can store. What it could not store is left out with one
-// warning, the only message a load that reads may give.
+// warning, the only message a load that reads may give. Loading the same file
+// again over the result gives the same entities, layers and warning.
 
 #include "core/model/styles/CLayerTable.h"
 #include "core/model/collection/CQVKCurves.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,46 @@
     return std::filesystem::temp_directory_path() / ("fuzz_symbol_file_" + std::to_string(getpid()) + ".dxf");
 }
 
+struct EntityState {
+    int16_t kind = 0;
+    int16_t layer = 0;
+    int segments = 0;
+    double startX = 0.0, startY = 0.0;
+    double endX = 0.0, endY = 0.0;
+    bool operator==(const EntityState& o) const
+    {
+        return kind == o.kind && layer == o.layer && segments == o.segments && startX == o.startX &&
+               startY == o.startY && endX == o.endX && endY == o.endY;
+    }
+};
+
+// What two states of a collection are compared by; ids are left out, a load
+// may hand out new ones.
+struct CollectionState {
+    std::vector<EntityState> entities;
+    std::vector<std::string> layerNames;
+    bool operator==(const CollectionState& o) const { return entities == o.entities && layerNames == o.layerNames; }
+};
+
+CollectionState StateOf(const CQVKCurves& curves)
+{
+    CollectionState state;
+    for (int i = 0; i < curves.GetSize(); ++i) {
+        CCurve* c = curves.GetAt(i);
+        EntityState e;
+        e.kind = c->GetKind();
+        e.layer = c->GetLayer();
+        e.segments = c->GetVertexSegmentCount();
+        c->GetEndPointXY(0, e.startX, e.startY);
+        c->GetEndPointXY(1, e.endX, e.endY);
+        state.entities.push_back(e);
+    }
+    CLayerTable* layers = curves.GetLayerTable();
+    for (int i = 0; i < layers->GetSize(); ++i)
+        state.layerNames.push_back(layers->GetLayer(i)->name);
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +92,8 @@
     CQVKCurves curves;
     CCurve* kept = curves.GetAt(curves.AppendEmptyCurve());
     kept->MakeSegment(CPoint2D(1, 2), CPoint2D(3, 4), CurveKind::Line);
+    kept->SetLayer(static_cast<int16_t>(curves.GetLayerTable()->AddLayer(CLayer("KEPT"), false)));
+    const CollectionState before = StateOf(curves);
     if (curves.LoadSymbolFile(file)) {
         if (reporter.messages != reporter.dropped || reporter.dropped > 1)
             __builtin_trap();
@@ -64,7 +108,15 @@
             if (!IsStorable(*c))
                 __builtin_trap();
         }
-    } else if (reporter.messages != 1 || curves.GetSize() != 1 || curves.GetAt(0)->GetKind() != CurveKind::Line) {
+        // A load replaces what is there: the second gives what the first gave.
+        const CollectionState loaded = StateOf(curves);
+        const int warnings = reporter.messages;
+        if (!curves.LoadSymbolFile(file) || reporter.messages != 2 * warnings || reporter.dropped != 2 * warnings)
+            __builtin_trap();
+        if (!(StateOf(curves) == loaded))
+            __builtin_trap();
+    } else if (reporter.messages != 1 || curves.GetSize() != 1 || curves.GetAt(0)->GetKind() != CurveKind::Line ||
+               !(StateOf(curves) == before)) {
         __builtin_trap();
     }
     std::error_code ec;
